Loading a profile cuts every input of the tool first and only then searches the hub for each stored control, so an input reads 0 until its own search is done. A returning device's inputs come back one search at a time, and a leaving device's inputs are cut one XML write at a time. Please make the searching and writing finish before any binding changes. Also, the number `readProfile` returns is wrong when a profile lists the same property twice: it should be the number of properties whose binding still waits.

The present `readProfile` first walks over `properties_`, calls `bind(nullptr)` on each property and clears its pending element. Only after that does it go through the children of the profile and call `readProperty`, which asks `DeviceHub::instance().findControl(stored)` and binds the answer. The hub is therefore first searched while the tool has nothing bound. The first property in the profile waits for one search, the second for two, and the last for all of them.

An unbound property has the raw value 0, or the value it held if it was cut through `lose`. The cut in `readProfile` is a plain `bind(nullptr)`, so it is 0 here even during a take. `Property::value` takes no lock, and a tick probably reads it while the main thread loads a profile, though that still has to be checked. If so, a tool can see its levers at 0 for as long as the search lasts, even for a control that both the old and the new profile use.

`retryPending` and `keepBindingsOf` have the same pattern on a smaller scale. `retryPending` searches for one pending element, binds it, and goes on to the next, so a returning pad can give back its steering some searches before its throttle. `keepBindingsOf` writes one control as XML, cuts that property, then writes the next control. The inputs of one device belong together, so it is better that they change together.

The second problem is the count. `readProperty` returns 1 whenever a search fails, and `readProfile` adds these up for each `property` element. That is sure to equal the number of waiting bindings only while no property appears twice. The header promises the number of missing controls whose bindings wait, and a repeated element breaks that promise because a later element overrides the earlier one but cannot take back its 1.

Take a profile that lists `Gas` twice, first with a control of an absent pad and then with a key of a present keyboard. Under the present lines the first element fails and adds 1, then the second is found, binds the key and clears the pending element. The answer is 1 although nothing waits. Under the new lines, the search looks only for the key, `readProperty` puts `Gas` among the waiting ones once, and `bindFound` meets it, so the answer is 1 minus 1, which is 0.

If both elements name controls of the absent pad, the present answer is 2 for one waiting property. The new answer is 1, because the second call of `readProperty` finds a pending element already there and returns 0, and nothing is met. With every property listed once the two ways agree: each stored binding counts 1, and each one that is found takes its 1 away again.

I split the work into a search and a change. A small local struct, `Match`, holds a property, its stored element and the control that was found. `matchesOf` collects what a profile asks for, `lookUp` fills in the controls without touching any property, and `bindFound` binds those that were found, clears their pending elements and returns how many there were. `retryPending` fills the same list from the pending elements, so both paths share one search and one way of binding.

An obvious alternative is to leave a property alone when the profile gives it the control it already has. That would remove the gap entirely for such a property, but it contradicts the documented rule that every binding is cut first, and it would do nothing for the count. Searching beforehand keeps the rule literally true. A short moment without bindings remains, in which the numbers are read and the stored elements are copied, but no search of the hub falls into it.

I also considered reading the numbers before the cut, to shorten that moment further. I decide against it, because an old control would then briefly be shaped by the new multiplier and dead zone. The numbers keep their place after the cut, and `readXml` still runs for each element of a known property, so a repeated element goes on overriding the numbers it has.

`readProperty` keeps its signature and its skipping of unknown names. It now puts every stored binding into the pending element, whether or not the search found a control, and leaves the binding to `bindFound`. Within one profile load, "waiting" thus becomes the state that every stored binding starts in, and a found control ends it. This is what lets the sum be corrected with a single subtraction.

When a property is repeated, the final binding must stay what it is now. Today the last non-empty `control` element wins, and a later element without a control leaves the earlier binding in place. `matchesOf` follows the same rule: it ignores empty controls and replaces the stored element of a property that is already in the list. The pending element is overwritten in the same order, so if the last control is missing, it is the one that waits.

The pointers in a `Match` need some care. In a profile load they point to children of an element that is only read, so they stay good throughout. In `retryPending` they point to the pending elements, which `bindFound` clears, but by then the stored element is no longer looked at. A found control is now held for a moment before it is bound, while other bindings are cut. That is safe as long as cutting a binding never destroys a control, which probably holds, since controls belong to their devices, but I want to confirm it in the implementation of `bind`.

For a leaving device, `keepBindingsOf` first writes every affected binding into its pending element and remembers the property in `leaving`. A second loop then cuts them, with the same choice between `lose` and `bind(nullptr)`. The controls must still exist when they are written, and they do, since the writing moves no later than it is today. A property whose control does not depend on the device is skipped as before.

A test should load a profile with `Gas` listed twice and check the answers 0 and 1 for the two cases above, together with the final binding and the pending element. A second test can use a device whose `findControl` records whether the properties are still bound when it is asked; during a profile load they should all still have their old controls. For a device with two bound inputs, a control whose `writeXml` looks at the other property can show that nothing is cut before everything is written. The existing checks on single listings and on `kNoProfile` should pass as they stand.

@@ -2,16 +2,78 @@
  * Keeps a tool's properties, saves and loads their bindings as profile XML, and follows devices
  * coming and going through the hub's listener calls. A stored control that no device offers waits
  * as the property's pending element. deviceAdded retries every pending element. deviceRemoved
- * writes each binding that depends on the device into pending and then cuts it. holdLost chooses
+ * writes all bindings that depend on the device into pending and then cuts them. holdLost chooses
  * whether a cut property keeps its last value through lose, or falls to 0 through bind(nullptr).
+ *
+ * The inputs of a tool change together: the hub is searched before the first binding changes, and
+ * the bindings of a leaving device are all written before the first of them is cut.
  */
 #include "unidevice/property_handler.h"
 
 #include "util/xml/element.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tvw::unidevice {
 
 using util::xml::Element;
+
+namespace {
+
+/// A property and the control that its stored binding means.
+struct Match
+{
+    Property* property;
+    const Element* stored;
+    Control* control = nullptr; ///< null before lookUp, and after it when no device offers it
+};
+
+/// The bindings that a profile asks for, at most one for each property, not looked up yet.
+std::vector<Match> matchesOf(const PropertyHandler& inputs, const Element& profile)
+{
+    std::vector<Match> matches;
+    for (const Element& child : profile.children()) {
+        if (child.name() != "property")
+            continue;
+        Property* const property = inputs.findProperty(child.attributeValue("name"));
+        const Element& stored = child.child("control");
+        if (!property || stored.isEmpty())
+            continue;
+        // Of a property that is listed more than once the last binding counts.
+        const auto known =
+            std::find_if(matches.begin(), matches.end(),
+                         [property](const Match& match) { return match.property == property; });
+        if (known != matches.end())
+            known->stored = &stored;
+        else
+            matches.push_back({property, &stored});
+    }
+    return matches;
+}
+
+/// Searches the hub for every control. No property changes.
+void lookUp(std::vector<Match>& matches)
+{
+    for (Match& match : matches)
+        match.control = DeviceHub::instance().findControl(*match.stored);
+}
+
+/// Binds what lookUp found; those bindings no longer wait. Answers how many there were.
+int bindFound(const std::vector<Match>& matches)
+{
+    int met = 0;
+    for (const Match& match : matches) {
+        if (!match.control)
+            continue;
+        match.property->bind(match.control);
+        match.property->pendingControl().clear();
+        ++met;
+    }
+    return met;
+}
+
+} // namespace
 
 PropertyHandler::PropertyHandler()
 {
@@ -81,20 +143,24 @@
         return kNoProfile;
     const bool isWrapped = element.childCount("profile") > 0;
     const Element& profile = isWrapped ? element.child("profile") : element;
-    for (Property* const property : properties_) {
-        // Every binding and pending element is cleared first, so properties the profile does not
-        // mention end up unbound.
+    // Searched while the old bindings still stand, so that no input is at 0 for that long.
+    std::vector<Match> matches = matchesOf(*this, profile);
+    lookUp(matches);
+    for (Property* const property : properties_) {
+        // Every binding and pending element is cleared before a new one is set, so properties the
+        // profile does not mention end up unbound.
         property->bind(nullptr);
         property->pendingControl().clear();
     }
     if (profile.hasAttribute("name"))
         profileName = profile.attributeValue("name");
-    int missing = 0;
+    int waiting = 0;
     for (const Element& child : profile.children()) {
         if (child.name() == "property")
-            missing += readProperty(child);
-    }
-    return missing;
+            waiting += readProperty(child);
+    }
+    // What the search found stops waiting; the rest is missing.
+    return waiting - bindFound(matches);
 }
 
 int PropertyHandler::readProperty(const Element& element)
@@ -107,36 +173,30 @@
     const Element& stored = element.child("control");
     if (stored.isEmpty())
         return 0;
-    Control* const control = DeviceHub::instance().findControl(stored);
-    property->bind(control);
-    // A control that is found clears pending. Otherwise the stored element waits there and counts
-    // as one missing.
-    if (control)
-        property->pendingControl().clear();
-    else
-        property->pendingControl() = stored;
-    return control ? 0 : 1;
+    // Every stored binding waits at first; readProfile then binds those whose control was found.
+    // A property that is listed again waits already and is not counted a second time.
+    const bool isCounted = !property->pendingControl().isEmpty();
+    property->pendingControl() = stored;
+    return isCounted ? 0 : 1;
 }
 
 int PropertyHandler::retryPending()
 {
-    int met = 0;
+    std::vector<Match> matches;
     for (Property* const property : properties_) {
         // Properties that are bound, and those with nothing pending, are skipped.
         if (property->control() || property->pendingControl().isEmpty())
             continue;
-        Control* const control = DeviceHub::instance().findControl(property->pendingControl());
-        if (!control)
-            continue;
-        property->bind(control);
-        property->pendingControl().clear();
-        ++met;
-    }
-    return met;
+        matches.push_back({property, &property->pendingControl()});
+    }
+    // The inputs of a device that is back are bound together, after the last search.
+    lookUp(matches);
+    return bindFound(matches);
 }
 
 void PropertyHandler::keepBindingsOf(const Device& device)
 {
+    std::vector<Property*> leaving;
     for (Property* const property : properties_) {
         Control* const control = property->control();
         if (!control || !control->dependsOn(device))
@@ -144,6 +204,10 @@
         // Written while the control still exists. retryPending later looks up this element when
         // the device returns.
         control->writeXml(property->pendingControl());
+        leaving.push_back(property);
+    }
+    // Cut together, once all of them are written.
+    for (Property* const property : leaving) {
         holdsLost_ ? property->lose() : static_cast<void>(property->bind(nullptr));
     }
 }
